Collecting coins on a vehicle can lose all its time to a single coin. CollectCoinsRiding goes for the nearest coin, lets that drive run for up to 40 seconds, and picks the same coin again if it is still the nearest. It also keeps driving to a coin's spot after the coin has been taken.

A drive at a nearby coin should get less time. A coin that was not picked up should wait behind those with fewer failed tries, then get a longer try. The ride should move on once its coin is gone. Missed coins within the radius still count as left.

CollectCoinsRiding asks for the objects tagged "Coin", takes the front one and drives to its position. It then waits up to 0.5 seconds for the coin to disappear and starts again. Nothing carries over from one pass to the next. If the drive fails and that coin is still the nearest, the next pass makes the same choice, and so does the one after that.

The time limit makes this worse. Each drive gets `std::min(40.0, deadline - p.Time())`, whatever the distance. Mission19 calls this function with a radius of 30 and 40 seconds, and with a radius of 60 and 30 seconds. In both cases the first coin may use up the whole call. Remembering failures would therefore not help on its own, because no time would be left to act on them.

The second weakness is in what the drive knows. DriveTo receives a `Vector3`, so it aims at a fixed spot and cannot tell that the coin there is gone. The arrival distance for coins is 1.2 metres, measured from the vehicle's own position. A wide vehicle probably touches a coin from further out than that. In that case the coin is taken, yet the drive goes on trying to bring the vehicle within 1.2 metres of an empty spot, which can mean turning round for nothing.

For the second weakness I want the driving loop to accept a condition that ends it early. DriveOptions looks like the natural home for that, but it is a public struct and only the coin ride needs the condition. I would rather keep it inside this file. The existing loop becomes an internal task, DriveUnless, which takes one more argument, and DriveTo hands over to it with an empty condition. Other callers of DriveTo keep the signature and the behaviour they have.

DriveTo does not have to be a coroutine for this. It can return the task that DriveUnless creates, because the point and the options are passed by value and are copied into that task. An awaited DriveTo therefore still starts one task and not two, which suits a runner that limits how many tasks may start in one step.

The condition is tested at the top of each pass of the loop, before the vehicle is looked up. When it holds, the result is false, since the point itself was not reached. The coin ride does not use that result. It judges by the coin, which is the thing that matters: a coin picked up in passing is a success even if the vehicle never came within 1.2 metres of it.

For the first weakness I keep a short list of missed coins, local to one call, with a count for each. The next coin is the nearest one within the radius among those with the fewest misses. An untried coin at 25 metres therefore comes before a missed one at 10 metres. Once every coin in range has been missed once, the choice falls back to the nearest of them. Before any miss the front coin is chosen, exactly as now.

I considered dropping a coin for good after a failure. That would change the meaning of the result, because the function could report success with a coin still lying within the radius. With the counts, a missed coin remains a candidate, so true still means that none is left within the radius, and a coin that can never be reached still leads to false at the deadline.

Another route is to ask PlanPath whether the coin can be reached before setting off. I do not trust that as a filter. A coin may sit slightly off the navigation mesh and still be collected by driving near it, and a coin with a good path can still be missed because something blocks the way. What actually happened on a drive is the better evidence, and it costs no extra path planning.

The time for one drive now depends on the straight distance: 8 seconds, plus half a second per metre, multiplied by one more than the number of misses, and never above 40. The base leaves room for turning round and pulling away. The multiplier is there because a straight distance says little about a detour through the streets. A coin at 10 metres gets 13 seconds at first, then 26, then 39, and 40 from there on, so a long way round still gets its chance.

Take a call with a radius of 30 and 40 seconds, with an unreachable coin at 10 metres and an easy one at 20. Today the first drive is allowed min(40, 40), which is 40 seconds, so the call ends false without trying the second coin. With the new limit the first drive stops after 13 seconds and the coin gets one miss. After the short wait, the coin at 20 metres is chosen, because it has none, and roughly 26 seconds remain for it. If the vehicle is then still 20 metres away, that drive may take 18 seconds. The call still ends false, since the unreachable coin is left, but the easy coin has had its turn.

The wait after a drive keeps its 0.5 seconds of real time, and its result now has a use. If the coin goes within that time, nothing is counted. If it stays, the try counts as a miss, including the case where the vehicle got within 1.2 metres without picking it up. When the drive ended because the coin was already gone, the same condition holds at once, so the wait probably costs no frame and the next drive can set the stick straight away.

Coins can be destroyed while the task is suspended, so the list holds `Target` references and not raw pointers. A destroyed coin leaves an entry that matches nothing, and it disappears with the call. Two entries are compared through their transforms, because each object owns exactly one. The miss is counted only while the reference is still valid, which covers a coin that vanishes at the very end of the wait. The raw pointer from the search is not used after the first suspension.

A test should place one coin where the vehicle cannot get to it and a second, reachable one further away, both within the radius, and check that the second is collected within a 40 second call that still returns false. Another should deactivate a coin in the middle of a drive and check that the ride turns to the next one without visiting the empty spot. A third should ride with a single reachable coin and expect true. The comment at the top of the file also has to change, since it calls DriveTo the core and says that CollectCoinsRiding is built on it.

@@ -1,8 +1,9 @@
 /*
  * Gets the hero on and off vehicles and steers them along planned paths, into cars and through
- * coins. DriveTo is the core: each frame it measures speed from positions, aims at a point ahead
- * on the path, picks a speed for the bends and sets the stick. DriveAlong, RamCar's long approach
- * and CollectCoinsRiding are built on it. The stick lasts one frame, so each driving loop sets it
+ * coins. DriveUnless is the core: each frame it measures speed from positions, aims at a point
+ * ahead on the path, picks a speed for the bends and sets the stick. DriveTo is its plain form,
+ * which DriveAlong and RamCar's long approach are built on, while CollectCoinsRiding also has it
+ * end early once the coin is gone. The stick lasts one frame, so each driving loop sets it
  * again before it yields. Deadlines are in game time, while the short WaitUntil pauses run on real
  * time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "autopilot/Aim.h"
 #include "autopilot/CityMap.h"
@@ -31,6 +33,11 @@
 constexpr float kSteerFull = 20.0f;     // degrees off the way that hold the steering down
 // Game seconds between fresh paths while driving.
 constexpr double kReplan = 5.0;
+// Game seconds for the first drive at a coin: a base for turning round and pulling away, and some
+// more for each metre. No drive at a coin gets more than kCoinMost.
+constexpr double kCoinBase = 8.0;
+constexpr double kCoinPerMetre = 0.5;
+constexpr double kCoinMost = 40.0;
 
 // The point `ahead` metres along the path from `from`, starting at corner `next`.
 Vector3 AlongPath(const std::vector<Vector3>& path, size_t next, const Vector3& from, float ahead) {
@@ -85,6 +92,61 @@
         co_await NextFrame();
     }
     co_return true;
+}
+
+// A coin that was still there after a drive at it, and how many drives have ended that way.
+struct MissedCoin {
+    Target coin;
+    int misses = 0;
+};
+
+// How many drives at this coin have failed so far.
+int MissesOf(const std::vector<MissedCoin>& missed, const GameObject& coin) {
+    for (const MissedCoin& m : missed) {
+        // Each object owns its transform, so the same transform means the same coin. An entry
+        // whose coin has been destroyed matches nothing.
+        if (m.coin && m.coin->transform() == coin.transform()) {
+            return m.misses;
+        }
+    }
+    return 0;
+}
+
+// Counts one more failed drive at the coin, which must still exist.
+void CountMiss(std::vector<MissedCoin>& missed, const Target& coin) {
+    for (MissedCoin& m : missed) {
+        if (m.coin && m.coin->transform() == coin->transform()) {
+            ++m.misses;
+            return;
+        }
+    }
+    missed.push_back({coin, 1});
+}
+
+// The coin to drive at next: of those within the radius, the nearest with the fewest misses. Null
+// when none lies within the radius. Relies on `coins` being ordered nearest first.
+GameObject* NextCoin(const std::vector<GameObject*>& coins, const std::vector<MissedCoin>& missed,
+                     const Vector3& at, float radius) {
+    GameObject* best = nullptr;
+    int fewest = 0;
+    for (GameObject* coin : coins) {
+        if (FlatDistance(coin->transform()->position(), at) > radius) {
+            break;
+        }
+        const int misses = MissesOf(missed, *coin);
+        // Only a smaller count replaces the choice, so the nearer coin wins a tie.
+        if (best == nullptr || misses < fewest) {
+            best = coin;
+            fewest = misses;
+        }
+    }
+    return best;
+}
+
+// Game seconds for one drive at a coin. The straight distance says nothing of a detour, so each
+// miss allows more: 10 m gives 13 seconds, then 26, then 39, and 40 from there on.
+double CoinSeconds(float distance, int misses) {
+    return std::min(kCoinMost, (kCoinBase + distance * kCoinPerMetre) * (misses + 1));
 }
 
 // The health bar on screen stands in for the car's state. It must be showing as well as empty, so
@@ -176,7 +238,12 @@
     co_return false;
 }
 
-Task DriveTo(Pilot& p, Vector3 to, DriveOptions options) {
+namespace {
+
+// Drives to a point as DriveTo promises, but ends with false as soon as a pass of the loop finds
+// that `calledOff` holds: the point is no longer worth reaching. An empty `calledOff` never ends
+// the drive.
+Task DriveUnless(Pilot& p, Vector3 to, DriveOptions options, std::function<bool()> calledOff) {
     const double deadline = p.Time() + options.seconds;
     GameObject* vehicle = p.eyes.Ridden();
     if (vehicle == nullptr) {
@@ -190,6 +257,9 @@
     int backs = 0;
     Tracker track;
     while (p.Time() < deadline) {
+        if (calledOff && calledOff()) {
+            co_return false;
+        }
         // Looked up again each frame, because the ride can end while the task is suspended.
         if ((vehicle = p.eyes.Ridden()) == nullptr) {
             co_return false;
@@ -261,6 +331,13 @@
     co_return false;
 }
 
+}  // namespace
+
+// Not a coroutine itself: it hands out the task of DriveUnless, so awaiting it starts one task.
+Task DriveTo(Pilot& p, Vector3 to, DriveOptions options) {
+    return DriveUnless(p, to, options, nullptr);
+}
+
 Task DriveAlong(Pilot& p, std::vector<Vector3> points, DriveOptions options) {
     const double deadline = p.Time() + options.seconds;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -339,25 +416,34 @@
 Task CollectCoinsRiding(Pilot& p, float radius, double seconds) {
     const double deadline = p.Time() + seconds;
     MissionWatch watch(p);
+    std::vector<MissedCoin> missed;
     while (p.Time() < deadline && p.eyes.Ridden() != nullptr) {
-        std::vector<GameObject*> coins = watch.Tagged("Coin");
-        // Testing only the front coin relies on the list being ordered nearest first. Nothing left
-        // within the radius is success, even if no coin was collected.
-        if (coins.empty() || FlatDistance(coins.front()->transform()->position(),
-                                          p.eyes.PlayerPosition()) > radius) {
+        const Vector3 at = p.eyes.PlayerPosition();
+        GameObject* pick = NextCoin(watch.Tagged("Coin"), missed, at, radius);
+        // Nothing left within the radius is success, even if no coin was collected. A missed coin
+        // still counts as left, and its turn comes again after those with fewer misses.
+        if (pick == nullptr) {
             co_return true;
         }
-        const Target coin = coins.front();
+        const Vector3 spot = pick->transform()->position();
         DriveOptions drive;
         drive.arrive = 1.2f;
         drive.lookAhead = 6.0f;
         drive.brakeAtEnd = false;
-        drive.seconds = std::min(40.0, deadline - p.Time());
-        co_await DriveTo(p, coin->transform()->position(), drive);
+        drive.seconds = std::min(CoinSeconds(FlatDistance(spot, at), MissesOf(missed, *pick)),
+                                 deadline - p.Time());
+        // From here on only the reference is used, since the coin can be destroyed while the task
+        // is suspended.
+        const Target coin = pick;
+        const auto taken = [&coin] { return !coin || !coin->activeInHierarchy(); };
+        co_await DriveUnless(p, spot, drive, taken);
         // Gives the pickup a moment to register, so the next pass does not turn back for a coin
-        // already taken.
-        co_await WaitUntil(
-            p, [&] { return !coin || !coin->activeInHierarchy(); }, 0.5);
+        // already taken. The coin decides and not the drive's result: one picked up in passing is
+        // no miss, while one that was reached and is still there is.
+        const bool gone = co_await WaitUntil(p, taken, 0.5);
+        if (!gone && coin) {
+            CountMiss(missed, coin);
+        }
     }
     co_return false;
 }
